The transfer rate and the time left in a progress event are worked out from whole elapsed seconds, while the byte count behind them is current. On a steady download the rate therefore climbs during each second and drops back when the next one starts, and the time left comes out too short in between. After the first second, both figures should follow the time that has really passed, so that a steady transfer shows a steady rate. Figures at exact whole seconds, the figures of the first second and the elapsed time shown should stay as they are.

ComputeProgress receives elapsedMs in milliseconds, but it divides by 1000 in integer arithmetic before anything else uses it. The result goes into p.elapsedTime, which is right for a field shown as whole seconds. The trouble is that the rate and the estimate then reuse that truncated value as their time base. The byte count has no such truncation, so the numerator moves on while the denominator stands still for up to a second.

A steady transfer of 100 kilobytes per second shows the effect. Take a size of 1024000 bytes. At 1900 ms, 194560 bytes have arrived, which is 190 kilobytes. The present code divides these by an elapsedTime of 1 and reports 190 kilobytes per second. At 2000 ms, 200 kilobytes are divided by 2, and the rate falls back to 100. Nothing about the transfer has changed between the two moments.

The estimate has the same fault in the other direction. At 1900 ms the present code computes size / bytes * 1, which is about 5.26 and rounds to 5, so the time left is 4 seconds. At 2000 ms the total is 10 and the time left is 8. The correct answer at 1900 ms is about 8.1 seconds, so the estimate is roughly half of what it should be, and then it jumps up. The error is largest early in a transfer, because one missing second weighs less as elapsedTime grows.

This matters because progress events can come much more often than once per second. HttpTransfer.cpp passes them through a ProgressThrottle, whose default interval is 33 ms, so many events can fall within a single second. A display that follows those events would probably show the rate rising and dropping again every second.

The milliseconds are already in the argument, so the cure is to keep them. I split elapsedMs once into whole seconds and a fraction, in a small ElapsedTime struct that is local to the file. The whole part still feeds p.elapsedTime, and Seconds() gives the exact time to the rate and the estimate. No signature and no field of TransferProgress has to change, so callers compile as before. Smoothing the rate over several events would be an alternative, but ComputeProgress is a free function without state, and smoothing would hide the wrong divisor instead of correcting it.

The rate becomes kilobytes / elapsed.Seconds() once a full second has passed. At 1900 ms the example gives 190 / 1.9, which is 100, and at 2000 ms it gives 200 / 2, which is also 100. The first second keeps its present rule, where the rate is simply the kilobytes read so far. That rule avoids a division by zero, and it also keeps a first burst after a few milliseconds from being reported as an enormous speed. It meets the new formula without a step, because at 1000 ms the divisor is exactly 1.

The estimate needs more care because of rounding. The obvious form would subtract the exact elapsed time from the exact total and round the difference. RoundHalfEven sends an exact half to the even neighbour, however, so subtracting an odd number of whole seconds before rounding can change the result. With a size of 1500, 1000 bytes read and 1 second elapsed, the total is 1.5. The present code rounds it to 2 and leaves 1 second, whereas rounding 0.5 directly would give 0.

I therefore take only the fraction off before rounding and the whole seconds afterwards. When elapsedMs is a multiple of 1000 the fraction is zero, and the calculation is the same as today, including its treatment of halves. At 1900 ms in the example, the total is about 10, minus 0.9 gives 9.1, which rounds to 9, and minus the whole second leaves 8. That agrees with the 8 seconds that both versions give at 2000 ms.

Under one second the present estimate is always 0, because the total is multiplied by an elapsedTime of 0. I keep that result and make it an explicit condition in TimeLeft, next to the existing condition that nothing has been read yet. An extrapolation from the first few milliseconds would be dominated by connection setup and by the size of the first packet, so I see no gain in starting it earlier. At 500 ms with 102400 of the 1024000 bytes read, the rate stays 100 and the time left stays 0.

The limits hold as before. A transfer that has read more than its announced size gives a total below the elapsed time, so the difference goes negative and ClampToInt raises it to 0. A huge size with one byte read gives a very large double, which ClampToInt caps at the int maximum before any cast. When bytes equals size, the total equals the elapsed time, and the result rounds to 0 left. A size of 0 or less still returns before the estimate is computed, with the rate already filled in.

Callers will notice different values only when at least one second has elapsed and elapsedMs is not a multiple of 1000. The rate is then lower than today whenever bytes have been read, and the time left is the same or longer. Any existing test that expects a rate or an estimate for such a time would have to be checked. I expect that most of them use round seconds, where the figures do not change.

New tests should pin the steady case first: 194560 of 1024000 bytes at 1900 ms should give a rate of about 100, 8 seconds left and an elapsedTime of 1. The same transfer at 2000 ms should give 100, 8 and 2. A case with 1000 of 1500 bytes at 1000 ms should still leave 1 second, which protects the order of rounding and subtraction. Finally, a case at 999 ms should keep the kilobytes read so far as its rate and 0 as its estimate.

@@ -3,6 +3,10 @@
  * events, and limits how often those events pass. ComputeProgress and TotalPercentsDone work per
  * transfer. ListProgress keeps running sums across a list of transfers and needs Start before its
  * first Next. ProgressThrottle keeps only the tick of the last report it let through.
+ *
+ * The elapsed time of an event is shown in whole seconds, but from the first full second on its
+ * rate and its estimate are worked out from the milliseconds. Events come many times a second, and
+ * a time that stands still between them would make both figures jump at every new second.
  */
 #include "HttpProgress.h"
 
@@ -11,6 +15,25 @@
 #include <limits>
 
 namespace {
+
+constexpr std::uint32_t msPerSecond = 1000;
+
+// The time a transfer has run, split so that the seconds shown and the exact time behind the
+// rate and the estimate come from the same tick difference.
+struct ElapsedTime {
+    int whole = 0;          // whole seconds, rounded down
+    double fraction = 0.0;  // the part of the next second already gone, 0 to 0.999
+
+    double Seconds() const { return whole + fraction; }
+};
+
+ElapsedTime SplitElapsed(std::uint32_t elapsedMs)
+{
+    ElapsedTime elapsed;
+    elapsed.whole = static_cast<int>(elapsedMs / msPerSecond);
+    elapsed.fraction = static_cast<double>(elapsedMs % msPerSecond) / msPerSecond;
+    return elapsed;
+}
 
 // Clamps before converting: a double beyond the target range (or NaN) must
 // never reach a cast.
@@ -33,6 +56,32 @@
                                                                    : sum + added;
 }
 
+// Kilobytes per second.
+float TransferRate(double bytes, const ElapsedTime& elapsed)
+{
+    const double kilobytes = bytes / 1024.0;
+    // Under one second the rate is the kilobytes read so far, so there is no division by zero
+    // and a first burst is not blown up into an enormous speed.
+    if (elapsed.whole == 0)
+        return static_cast<float>(kilobytes);
+    // 190 kilobytes after 1.9 s are 100 per second, the same as 200 kilobytes after 2 s.
+    return static_cast<float>(kilobytes / elapsed.Seconds());
+}
+
+// Whole seconds until `size` bytes are read, at the average speed so far.
+int TimeLeft(double size, double bytes, const ElapsedTime& elapsed)
+{
+    // While nothing has been read, and during the first second, the estimate stays 0.
+    if (bytes <= 0 || elapsed.whole == 0)
+        return 0;
+    // The whole time is extrapolated from the share already done. With size 1000, 250 bytes
+    // read and 10 s elapsed, that is 40 s in all and 30 s left.
+    const double total = size / bytes * elapsed.Seconds();
+    // Only the fraction comes off before rounding. Taking off an odd number of whole seconds
+    // there would send an exact half to the other neighbour.
+    return ClampToInt(RoundHalfEven(total - elapsed.fraction) - elapsed.whole, 0);
+}
+
 }  // namespace
 
 double RoundHalfEven(double value)
@@ -47,26 +96,22 @@
     return std::fmod(floor, 2.0) == 0.0 ? floor : floor + 1.0;
 }
 
+// The rate needs no size, so it is filled in even when the size is unknown. The percentage and the
+// estimate then stay 0.
 TransferProgress ComputeProgress(std::int64_t contentLength, std::int64_t bytesTransferred,
                                  std::uint32_t elapsedMs)
 {
     TransferProgress p;
     const double bytes = static_cast<double>(std::max<std::int64_t>(bytesTransferred, 0));
     const double size = static_cast<double>(contentLength);
-    p.elapsedTime = static_cast<int>(elapsedMs / 1000);
-    // Under one second the rate is the kilobytes read so far, so there is no division by zero.
-    p.transferRate = static_cast<float>(p.elapsedTime != 0 ? bytes / 1024.0 / p.elapsedTime : bytes / 1024.0);
+    const ElapsedTime elapsed = SplitElapsed(elapsedMs);
+    p.elapsedTime = elapsed.whole;
+    p.transferRate = TransferRate(bytes, elapsed);
     if (contentLength <= 0)
         return p;
 
     p.percentsDone = static_cast<std::uint8_t>(ClampToInt(RoundHalfEven(std::min(bytes * 100.0 / size, 100.0)), 0));
-    if (bytes > 0) {
-        // The whole time is extrapolated from the share already done. With size 1000, 250 bytes
-        // read and 10 s elapsed, that is 40 s in all and 30 s left. While nothing has been read
-        // the estimate stays 0.
-        const double total = RoundHalfEven(size / bytes * p.elapsedTime);
-        p.estimatedTimeLeft = ClampToInt(total - p.elapsedTime, 0);
-    }
+    p.estimatedTimeLeft = TimeLeft(size, bytes, elapsed);
     return p;
 }
 
